The number parser recognises the base prefixes 0b, 0o and 0x in two places, once when choosing the base and once when checking "_" separators, and the two copies disagree on how long the text must be. Settle the prefix rule in one place, so that the two readings cannot drift apart. Every number must parse, or be refused, exactly as it is today.

Both underscoreOK and parseUint decide for themselves whether a text starts with a base prefix. Each compares s[0] with '0' and then runs lower(s[1]) against 'b', 'o' and 'x'. The two conditions are not the same, though: underscoreOK accepts a prefix from a size of 2, while parseUint wants at least 3 characters, so that something follows the prefix. In parseUint the test is also spelled out three times, with the same size check and the same remove_prefix(2) in each branch. Anyone who changes the prefix rule has to find both copies and work out whether the different size limits are intended.

I want one function, prefixBase, that returns 2, 8 or 16 for a prefix and 0 when there is none. parseUint can use that result directly as the base, and underscoreOK only needs to know whether it is nonzero and whether it is 16. The alternative is to pass the base from parseUint into underscoreOK, but base 8 is ambiguous there: it stands both for "0o17", with a two-character prefix, and for "017", with a bare leading zero. underscoreOK would then need a second argument to tell them apart, so asking the text again is simpler.

The shared rule takes the stricter limit of 3, because parseUint depends on it: a bare "0x" must reach the octal case, where x is not a digit. For underscoreOK this changes the path but not the answer. Given "0x", the present lines set i to 2 and saw to '0', and the loop has nothing left to visit. With the new lines prefixBase gives 0, so the loop starts at index 0, reads '0' as a digit and then marks x as '!'. Either way the text holds no separator that could be refused. From 3 characters on, the two conditions already agree.

For "0x_1F", parseUint picks base 16 today and goes on with "_1F", and underscoreOK starts at index 2 with saw at '0' and hex true. With prefixBase returning 16, both functions arrive at the same state. For "017" prefixBase returns 0, the leading zero selects base 8, and "17" remains, as now. For "42" there is neither a prefix nor a leading zero, so the base is 10. Reading s[0] in parseUint after the prefix test stays safe, because an empty text has already returned by then. prefixBase checks the size before it touches any character, which also covers underscoreOK when the text is empty after a sign is removed.

Integer flags go through ParseInt with 32 or 64 bits, so tests should pin the behaviour there and not on the helper. Useful inputs are "0x_1F" giving 31, "0B101" giving 5 for the upper-case letter, "010" giving 8, "0" giving 0, and a bare "0x" refused with "invalid syntax". The existing flag tests probably cover some of these already, which still has to be checked.

@@ -55,6 +55,18 @@
 // letter, so comparing the result with letters is exact.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
+// The base named by a leading "0b", "0o" or "0x" (either case), or 0 without such a prefix. A
+// prefix needs at least one character after it, so a bare "0x" has none.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // Go's rule for "_" digit separators (allowed only with base prefix detection).
 bool underscoreOK(std::string_view s) {
   // Holds the kind of the last character: '^' at the start, '0' for a digit or base prefix, '_'
@@ -63,12 +75,12 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  const unsigned prefix = prefixBase(s);
+  const bool hex = prefix == 16;
+  if (prefix != 0) {
     i = 2;
     // The prefix counts as a digit, which lets "0x_1F" through.
     saw = '0';
-    hex = lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     if ((s[i] >= '0' && s[i] <= '9') || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
@@ -96,23 +108,16 @@
     return 0;
   }
   std::string_view s0 = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare "0x" falls to the octal case, where x
-    // is not a digit and gives a syntax error. "010" is 8, and "0" leaves no digits and yields 0.
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  unsigned base = prefixBase(s);
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    // A bare "0x" falls to this octal case, where x is not a digit and gives a syntax error.
+    // "010" is 8, and "0" leaves no digits and yields 0.
+    base = 8;
+    s.remove_prefix(1);
+  } else {
+    base = 10;
   }
   // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart.
   const uint64_t maxVal = bitSize >= 64 ? UINT64_MAX : (uint64_t{1} << bitSize) - 1;
